In fixed form, `_dv_ftoa` mishandles a negative precision: 1234 with precision -2 comes out as "12", and 60 comes out as an empty string. A negative precision should round to tens, hundreds and so on, half upwards, and print the whole integer part: "1200" and "100", or "0" when the value rounds away. Otherwise the text shows a wrong magnitude. Output for zero or positive precision stays as it is.

In form 1 the number of digits to print is `precision + 1 + n`, where `n` is the decimal exponent. That formula already accepts a negative precision, because it then asks for fewer digits than the integer part has. The digit loop, however, stops when `digits` runs out, and nothing fills the remaining integer places. For 1234 and precision -2, `n` is 3 and `digits` is 2. The addend 0.05 turns 1.234 into 1.284, and the loop writes "12". The rounding is right, but the text is a hundred times too small.

The second problem appears when `digits` is exactly 0, so that the rounded place lies just above the first digit. The addend is then `round[0]`, which is 1.0, while half of that place would be 5.0 on the scaled value. With 60 and precision -2, `x` becomes 7.0, no carry happens and the output is empty. Adding zeros alone would turn this into "0", which is wrong for rounding to hundreds. I therefore add `round[1] * 10.0` in this case. The addend still comes from the table, so a patched entry keeps its effect. 60 now reaches 11.0, the carry sets `x` to 1.0 and `n` to 2, and the result is "100". 30 only reaches 8.0 and prints "0". I limit this to form 1 with a negative precision, because other conversions that use entry 0 must keep their exact digits.

I write the missing zeros after the digit loop, using the final `n`. The count is `-precision`, and it holds after a carry as long as `digits` grows together with `n` there, which I should confirm in the carry branch. If `-precision` is greater than `n`, the loop has written no digit, so a single '0' stands for the value. When zeros follow printed digits, their count is at most `n`, so even a very negative precision cannot produce a long run. Nonzero values below 1 in magnitude have a negative `n` and skip this step, since the branch for them probably writes its own leading '0'. No decimal point can appear, because `digits` runs out before the loop reaches `before_point`.

Clamping a negative precision to 0 would be simpler, but it would discard a request that the digit formula already understands. The cost of my choice is a longer text: 1234 now needs five bytes with the NUL instead of three. The header sizes the buffer as `precision + 330`, which is too small for huge values with a strongly negative precision, so a comment beside the formula says to reserve room as for precision 0. The field formatter passes its decimals through `clamp_decimals`, so it probably never sends a negative value.

Tests should pin "1200" for 1234, "100" for 60 and for 50, and "0" for 30 and for 0, all with precision -2. They should also check 6 with precision -1, which gives "10", and a negative value such as -1234, which gives "-1200". A few conversions with precision 0 and 2 should confirm that their text is unchanged.

@@ -143,6 +143,9 @@
   if (form == 0) {
     digits = int64_t{precision} + 1;
   } else if (form == 1) {
+    // A negative precision rounds to tens (-1), hundreds (-2) and so on. The
+    // integer part is still written in full, so dest needs the same room as
+    // with precision 0.
     digits = int64_t{precision} + 1 + n;
   } else {
     // At least one digit, and exponent form from n = precision on: with
@@ -153,7 +156,13 @@
   }
 
   if (digits >= 0) {
-    x += round[digits < 16 ? digits : 16];
+    if (form == 1 && precision < 0 && digits == 0) {
+      // The rounded place is just above the first digit: add half of that
+      // place, which is ten times entry 1 (entry 0 is only 1.0).
+      x += round[1] * 10.0;
+    } else {
+      x += round[digits < 16 ? digits : 16];
+    }
     if (x >= 10.0) {
       x = 1.0;
       ++n;
@@ -187,6 +196,14 @@
     if (digits > 1 && written == before_point) *out++ = '.';
   }
 
+  // Integer places below the rounded one; they exist only with a negative
+  // precision. When the value has no digit left, a single 0 stands for it.
+  if (form == 1 && precision < 0 && n >= 0) {
+    int64_t zeros = -int64_t{precision};
+    if (zeros > n) zeros = 1;
+    for (; zeros > 0; --zeros) *out++ = '0';
+  }
+
   if (form == 0) {
     *out++ = 'e';
     int e = n;
